The options listed for a section are sorted purely as text, so any number in them lands in the wrong place. A drill with captions such as "Up to 5", "Up to 10" and "Up to 100" lists "Up to 10" and "Up to 100" before "Up to 5", which is awkward for anyone picking an option in the Progress window.

Please order options so that runs of the digits 0 to 9 count by their numeric value, however long they are. Letter case should still not matter, an empty option should still come first, and each distinct option should still be listed once.

At the end of options() the collected list is ordered with found.sort(Qt::CaseInsensitive). That compares the texts one character after another and ignores case, so a digit is just another character. When two options differ inside a number, the first differing digit decides, and the size of the number plays no part. The file format's own example of a drill option is "Up to 10", and an option is either such a button caption or a best-time key like "2Digit", so numbers in these texts are normal. ProgressWindow loops over the result of options(), so this order is probably what the learner sees in the option list.

Take "Up to 5", "Up to 10", "Up to 20" and "Up to 100". The present sort gives "Up to 10", "Up to 100", "Up to 20", "Up to 5", because '1' is below '2' and '2' is below '5'. With digit runs compared by value, the result is "Up to 5", "Up to 10", "Up to 20", "Up to 100". In the same way "10Digit" comes before "2Digit" today and will come after it.

I will pass std::sort a comparator, optionBefore, which walks both texts together. Where both sides have a digit, it takes the whole run from each and compares the runs as numbers. Everywhere else it compares single case-folded characters, as the present sort does for ordinary letters. The algorithm header is already included, and the comparator belongs in the anonymous namespace because no other file needs it.

QCollator with its numeric mode is the obvious alternative, but it brings in locale rules. The order of letters, spaces and punctuation could then change from one machine to another, and numeric mode depends on the platform's collation backend. I only want digit runs to change, so a small comparator is the more predictable choice. Converting each run with toInt is also tempting, but an option may be up to 128 characters long, and a long run would overflow. Instead, takeNumber drops leading zeros, the longer remaining run is the larger number, and runs of equal length compare correctly as text.

std::sort needs a strict weak ordering. A digit facing a non-digit is compared by its character, and since '0' to '9' are contiguous, every number falls on the same side of a given other character. That keeps the relation transitive. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as the smallest.

If one text ends first, it goes first, so an empty option stays at the top. If both end together, they can still differ in leading zeros or in case, and then the old case-insensitive compare decides. "Level 02" and "Level 2" have equal values, so that fallback puts "Level 02" first, which is where the present sort puts it too. Two options that differ only in case remain equivalent, as they are now. Both still appear in the list, because found.contains compares exactly.

There are two limits I accept. A decimal point separates two runs, so "1.5" will come before "1.25", since 5 is less than 25; the present sort has them the other way round. The known option texts hold whole numbers, so handling decimals does not seem worth the extra rules. Case folding also works on one QChar at a time, so letters encoded as surrogate pairs are not folded during the walk, which is very unlikely to matter in an option caption.

The header promises only that options are sorted and listed once, so its comment stays true, but the overview comment in this file should mention the new order. A test should pin the four "Up to" captions given in a mixed order, an empty option coming first, "Level 02" before "Level 2", and two digit runs too long for a 64-bit integer. It should also check a list without digits, mixing upper and lower case, to confirm that its order is unaffected.

@@ -4,11 +4,13 @@
  * walks them once in list order, totalling counts, gathering the times of right problems and
  * bucketing everything by local calendar day through DayOf. span() recounts the last ten chosen
  * records and the ten before them from the same filtered list. median() is shared and reorders the
- * list it is given, and options() lists a section's distinct options.
+ * list it is given, and options() lists a section's distinct options, ordered without regard to
+ * case and with the numbers in them compared by value.
  */
 #include "records/ProgressRules.h"
 
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +89,51 @@
     qint64 m_hour = std::numeric_limits<qint64>::min();
     int m_offset = 0;
 };
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Whether option a is listed before option b: case is ignored and runs of
+// digits compare by value, so "Up to 5" comes before "Up to 10".
+bool optionBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so a run of any length
+            // compares without being converted.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right))
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Only leading zeros or case can still differ here.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
 
 } // namespace
 
@@ -198,7 +245,7 @@
             found.append(r.option);
     }
     // An empty option stays as an empty string and sorts first.
-    found.sort(Qt::CaseInsensitive);
+    std::sort(found.begin(), found.end(), optionBefore);
     return found;
 }
 
